The record command reads a live record that another program may still have open and be adding to, but its tests only read files that no writer holds. They would not notice if the command failed beside an open writer or missed an entry just added. Please cover a fourth entry, unlike the seeded ones and settled before its last period, that is added by a writer which stays open. Check its place and the new summary in the plain output, its line in the CSV output, and that the default file shows it too.

The fixture describes itself in its opening comment: SetUp seeds a live record file with three settled entries a minute apart, the middle one a miss, and the tests then run the command over that file. The writer that seeds the file is local to SetUp, so it is closed before a test body starts. Each run of runRecord that finds a file therefore sees it at rest, and that is the easiest state a record can be in.

The real record is rarely at rest. LiveRecord is documented as an SQLite database in WAL mode that several programs may share, and entries are only ever added to it. The normal use of the command is to ask for results while the main program still holds the file open and has perhaps just written to it. In WAL mode, a fresh entry can sit in the log beside the database until a checkpoint. A reader that opened the file in the wrong way could fail, or could return the older state without any error. Three seeded entries and a closed writer cannot reveal either fault.

The need is therefore for one more entry, added after SetUp by a writer that is still open when the command runs. I want a fixture member, appendEarlyHit, that takes the target path, opens it with openForWriting, appends the entry and returns the open LiveRecord. The caller keeps the returned unique_ptr in a local variable, so the writer lives until the end of the test. Returning nothing and closing the record inside the helper would be shorter, but it would only reproduce the situation that SetUp already creates.

A fourth seeded entry in SetUp is the other obvious route, and I reject it. It would change the totals and the full CSV text that the present tests expect, and it would still leave the writer closed. Adding the entry on demand leaves the three-entry expectations as they are and gives a before and after to compare.

The shape of the entry matters as well. If it only continued the seeded pattern, a mixed-up field could go unnoticed. I give it the plan type 冠军大小, the forecast 大, a span of 3 and the periods 107 to 109, and I let it hit at period 108. The result period then differs from both the first and the last period. It is made at 1500000180 and settled 40 seconds later, and its car numbers run from 10 down to 01. The first car is 10, so the forecast 大 is also a sensible hit.

For the plain form, the header of the command promises the summary line and then the entries newest first. With the three seeded entries, the summary counts 3 entries, 2 hits and 1 miss. With the fourth entry, the expected line is 实测：共4期，中3期，挂1期，实测中奖率75.00%, because 3 of 4 is exactly three quarters and the rate is shown with two decimals. The next line must start with 107→109期 冠军大小【大】 and contain 预测 2017-07-14 10:43:00. That time is 1500000180 in the UTC+8 zone that FakeClock uses by default.

After that line I also check that the lines for 105→106, 103→104 and 101→102 follow in this order. Without that check, a command that put the new entry on top but disturbed the older ones would pass. I stop the prefix for the new entry at the forecast on purpose. The number printed later in the plain line is probably the result period, but the CSV form has a column for it, so the exact value 108 is better pinned there.

For the CSV form, the strongest statement is a relation between two runs. The test runs the command once on the seeded file and keeps the text. It then appends the entry, clears out and runs the command again. The second text must equal the first text plus one line that ends in CRLF: 2017-07-14 10:43:00, 冠军大小, 3, 107, 109, 大, 中, 108, the quoted car numbers and 2017-07-14 10:43:40. This shows that the new line comes last, that nothing before it changes, and that span, last period and result period each land in their own column. It also avoids a second copy of the whole expected text.

The default-file test has a related weakness. It copies the seeded file to the default path and expects the output to start with 实测：共3期, but the source and the copy both hold three entries at that point. The count alone therefore cannot say which of the two files was read. If the test then appends to the default path only, the copy holds four entries while the seeded file keeps three. A further run with an empty path must start with 实测：共4期, and that count can only come from the default file.

That test changes XDG_DATA_HOME and restores it near its end, so nothing I add there may return early. For this reason the helper contains no fatal assertion. It reports a failed open with ADD_FAILURE, including the notice, and returns a null pointer, and it reports a failed append with EXPECT_TRUE and lastError. The two new tests use ASSERT_TRUE on the returned writer, since they have nothing to restore. The default-file test uses EXPECT_TRUE and goes on to the restore.

Lifetimes need a short look too. The writer is a local variable of the test body, and the temporary folder is a member of the fixture. The database is therefore closed before the folder is removed. The helper has to move the record out of the Opened value explicitly, because a member of a local object is not moved implicitly on return. The file now names std::unique_ptr itself, so it should include memory directly.

The opening comment also has to mention the fourth entry and the open writer, because it is the summary of what the tests set up. Its remark about the last test stays true, since the new tests come before that one. The command itself needs no change for any of this: the expectations follow from its documented order, the documented sharing of the record and the formats that the tests already fix.

@@ -2,14 +2,16 @@
  * Checks the record command over a live record file that SetUp seeds with three settled entries a
  * minute apart, the middle one a miss. runRecord takes a path and a CSV flag. The plain form
  * prints a summary line and then entries newest first, and the CSV form prints one line per entry
- * oldest first. The last test empties the path so the command falls back to the default file under
- * XDG_DATA_HOME.
+ * oldest first. Further tests add a fourth entry, unlike the seeded ones, and run the command while
+ * the writer that added it still holds the file. The last test empties the path so the command
+ * falls back to the default file under XDG_DATA_HOME.
  */
 #include "cli/record_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <sstream>
 
 #include "record/live_record.h"
@@ -43,6 +45,31 @@
         }
     }
 
+    // Adds a fourth entry to `target` and hands back the writer still open, so that the command
+    // reads the file as it does beside the running program. The entry covers three periods and
+    // hits in the second, so its result period is neither its first nor its last. Failures here
+    // are not fatal: a caller may have something to restore.
+    std::unique_ptr<LiveRecord> appendEarlyHit(const std::filesystem::path& target) {
+        auto opened = LiveRecord::openForWriting(target);
+        if (!opened.record) {
+            ADD_FAILURE() << opened.notice;
+            return nullptr;
+        }
+        LiveRecordEntry e;
+        e.madeAt = 1500000180;
+        e.planType = "冠军大小";
+        e.span = 3;
+        e.firstPeriod = 107;
+        e.lastPeriod = 109;
+        e.forecast = "大";
+        e.hit = true;
+        e.resultPeriod = 108;
+        e.resultNumbers = "10,09,08,07,06,05,04,03,02,01";
+        e.settledAt = e.madeAt + 40;
+        EXPECT_TRUE(opened.record->append(e)) << opened.record->lastError();
+        return std::move(opened.record);
+    }
+
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder.path / "record.sqlite3";
     testing::FakeClock clock;
@@ -66,6 +93,24 @@
     EXPECT_TRUE(line.starts_with("103→104期 冠军单双【单】 104期→无")) << line;
 }
 
+TEST_F(RecordCommandTest, AnEntryFromAnOpenWriterIsCountedAndComesFirst) {
+    const auto writer = appendEarlyHit(file);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(runRecord({file.string(), false}, clock, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "实测：共4期，中3期，挂1期，实测中奖率75.00%");
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("107→109期 冠军大小【大】")) << line;
+    EXPECT_NE(line.find("预测 2017-07-14 10:43:00"), std::string::npos) << line;
+    // The seeded entries follow in their usual order.
+    for (const char* periods : {"105→106期", "103→104期", "101→102期"}) {
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with(periods)) << line;
+    }
+}
+
 TEST_F(RecordCommandTest, CsvHasTheExactHeaderAndOneLinePerEntryOldestFirst) {
     ASSERT_EQ(runRecord({file.string(), true}, clock, out, err), 0) << err.str();
     // Lines end in CRLF, and result_numbers is quoted because it contains commas. The state column
@@ -79,6 +124,20 @@
               "2017-07-14 10:41:50\r\n"
               "2017-07-14 10:42:00,冠军单双,2,105,106,单,中,106,\"01,02,03,04,05,06,07,08,09,10\","
               "2017-07-14 10:42:50\r\n");
+}
+
+TEST_F(RecordCommandTest, CsvGainsOneLastLineForAnEntryFromAnOpenWriter) {
+    ASSERT_EQ(runRecord({file.string(), true}, clock, out, err), 0) << err.str();
+    const std::string before = out.str();
+    const auto writer = appendEarlyHit(file);
+    ASSERT_TRUE(writer);
+    out.str("");
+    ASSERT_EQ(runRecord({file.string(), true}, clock, out, err), 0) << err.str();
+    // Everything printed before stays as it was, and the new line ends the output.
+    EXPECT_EQ(out.str(),
+              before +
+                  "2017-07-14 10:43:00,冠军大小,3,107,109,大,中,108,"
+                  "\"10,09,08,07,06,05,04,03,02,01\",2017-07-14 10:43:40\r\n");
 }
 
 TEST_F(RecordCommandTest, DefaultFileIsTheProgramsAndAMissingFileIsAnError) {
@@ -97,6 +156,12 @@
     out.str("");
     EXPECT_EQ(runRecord({"", false}, clock, out, err), 0) << err.str();
     EXPECT_TRUE(out.str().starts_with("实测：共3期")) << out.str();
+    // Only the default file gains the fourth entry, so the count tells it from the seeded file.
+    const auto writer = appendEarlyHit(defaultLiveRecordPath(kProductFolder));
+    EXPECT_TRUE(writer);
+    out.str("");
+    EXPECT_EQ(runRecord({"", false}, clock, out, err), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("实测：共4期")) << out.str();
     if (saved != nullptr) {
         ::setenv("XDG_DATA_HOME", savedText.c_str(), 1);
     } else {
